The checks on the summary that vembra-sim prints are weaker than they look. A summary line whose wording after the fourth number is different or cut off is still accepted. The ring tests also leave parts of the summary unchecked: records left uncommitted in runs without dead writers, drops in the dead-writer run, and the totals of the trace run. The tests should refuse a summary of another form, and compare each ring run's writer, committed, dropped and uncommitted counts with what was asked for and what the collector saw, so that wrong accounting fails a test.

The weak point is `readSummary`. It passes the text to `std::sscanf` with a format that ends in `%u left uncommitted`, and it expects the return value 4. Its comment says that anything but 4 means the summary line has another form. That is true as far as it goes, but the test also relies on the reverse, that a result of 4 means the line has the right form, and this does not hold.

`sscanf` returns the number of conversions it stored. The fourth conversion is finished as soon as the last number is read, so the literal words after it can no longer change the result. If they do not match, `sscanf` stops and still returns 4. The words before the fourth number are checked, because a mismatch there prevents a later conversion.

Take the text `3 writers: 15 committed, 2 dropped, 1 abandoned`. Under the present code, the four numbers 3, 15, 2 and 1 are stored, the result is 4, and `dead` becomes 1 although the line no longer says "left uncommitted". The same happens with a line that ends right after the `1`. The number whose meaning is given only by the words behind it is therefore the one whose meaning nobody checks.

The standard tool for this is `%n` at the end of the format. It stores how many characters have been read so far, it is processed only when everything before it has matched, and it does not count towards the return value. I start `end` at -1 and require both 4 conversions and a positive `end`. For `3 writers: 15 committed, 2 dropped, 1 left uncommitted`, `end` becomes 54 and the line is accepted. For the "abandoned" line, `end` stays at -1 and the line is refused.

A regular expression would also work, but it needs separate conversion of the captured digits and gains nothing here. Formatting the four numbers again and comparing the strings would be stricter about white space, but it would write the wording down a second time. Staying with `sscanf` keeps one format string, which still reads like the line it describes.

I deliberately do not check what follows "left uncommitted". The present code says nothing about it, and the output most likely ends there with a newline, but the program's printing code would have to be checked before I could demand that. The comment on the parsing function states this limit, so nobody has to work it out from the format.

To pin this behaviour down without a misbehaving simulator, the parsing must be callable without raising a test failure. I therefore separate it into `parseSummary`, which returns a bool, and leave `readSummary` as the wrapper that expects success and prints the text. Two small tests then call `parseSummary` directly. One checks that the four numbers arrive in the right fields. The other goes through refused lines: an empty text, a line cut before the fourth number, lines cut after it, one with another last word, and one with "committed" and "dropped" swapped.

The second half of the problem is what the ring tests do with the numbers. The wrap test checks the writer count, the sum of committed and dropped, and the agreement with the reader, but it never looks at `dead`. Suppose the run prints 5990 committed, 10 dropped and 3 left uncommitted. The sum is 6000, and if the collector counts 5990 records and the header holds 10 drops, the test passes. Yet three records were left uncommitted in a run that did not ask for dead writers.

The trace test checks even less of the summary, since it only compares `committed` with the collector's count. With 2 writers and a count of 300 there are 600 attempts. A summary of 400 committed and 150 dropped would pass today as long as the collector also received 400 records from two pids, and 50 attempts would have disappeared without a trace. With the sum checked, 550 is not 600 and the test fails.

Both runs follow the same rule: every attempt ends as committed or dropped, and nothing is left behind. I put that rule into one helper, `expectAllCommittedOrDropped`, which takes the number of writers and the count per writer. It holds the comparisons that the wrap test makes today, and adds that `dead` is 0 and that the reader's `Porzucone()` is 0. That second check is safe because the collector moves its fake clock past the stuck-writer limit only after the writers have exited, so a slow writer cannot have its record abandoned.

The helper takes the collector by non-const reference, because `Reader()` is not a const member. It uses only `EXPECT_EQ`, so one wrong count does not hide the others, and the trace test still goes on to its own check on the pids. I do not ask it to require a record from every writer. In the wrap test a writer could in principle meet a full ring each time, and a check that depends on scheduling does not belong there.

The dead-writer test cannot use this helper, because it expects three uncommitted records. Whether the header's record count includes a record that was never committed would also have to be checked first, so I do not compare that value there. What the test can state follows from its own comment: the records are far too small to fill 65536 bytes, so none is dropped. Today this stands only in the comment. I check that `dropped` and the reader's `Drops` are both 0, and that the summary names 3 writers.

I also check each writer's next sequence number in that test. The run has 15 committed records from 3 writers that attempt 5 each, so every writer must be at 5. The total of 15 and the map size of 3 alone would also be satisfied by 7, 4 and 4. The loop names the writer in its message, so a failure shows whose count is wrong.

One small thing goes with this. The file calls `std::sscanf` but does not include `<cstdio>` among its standard headers, so it probably gets the declaration through another header. As the parsing depends on that function, I include it directly. The simulator's arguments stay as they are in all three ring tests, so the runs themselves are the same and only the judgement of their results becomes stricter.

@@ -2,6 +2,7 @@
 // processes, dead writers, JSONL output, option errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -27,14 +28,21 @@
   unsigned writers = 0, committed = 0, dropped = 0, dead = 0;
 };
 
+// Reads the summary line that text starts with; false when the line has another form (*s may then
+// be partly filled). What follows "left uncommitted" is not looked at.
+bool parseSummary(const std::string& text, Summary* s) {
+  // sscanf returns how many numbers it converted, which does not tell whether the words after the
+  // last number matched. %n is reached only when they did, and is not counted in the result.
+  int end = -1;
+  const int converted =
+      std::sscanf(text.c_str(), "%u writers: %u committed, %u dropped, %u left uncommitted%n",
+                  &s->writers, &s->committed, &s->dropped, &s->dead, &end);
+  return converted == 4 && end > 0;
+}
+
 Summary readSummary(const std::string& text) {
   Summary s;
-  // sscanf returns how many numbers it converted, so anything but 4 means the summary line has
-  // another form, and the text is printed.
-  EXPECT_EQ(std::sscanf(text.c_str(), "%u writers: %u committed, %u dropped, %u left uncommitted",
-                        &s.writers, &s.committed, &s.dropped, &s.dead),
-            4)
-      << text;
+  EXPECT_TRUE(parseSummary(text, &s)) << "not a summary line: " << text;
   return s;
 }
 
@@ -64,6 +72,46 @@
   return readSummary(res.out);
 }
 
+// Checks a run without dead writers, in which each of the writers attempted count records.
+void expectAllCommittedOrDropped(const Summary& s, unsigned writers, unsigned count,
+                                 intake::testutil::Collector& collector) {
+  EXPECT_EQ(s.writers, writers);
+  // Writers may find the ring full, so only the sum is fixed: each attempt ends as committed or
+  // dropped, and none is left uncommitted.
+  EXPECT_EQ(s.committed + s.dropped, writers * count);
+  EXPECT_EQ(s.dead, 0u);
+  // The collector's count, the reader's statistics and the printed summary must agree.
+  EXPECT_EQ(collector.Records(), s.committed);
+  EXPECT_EQ(collector.Reader().Stats().Records, s.committed);
+  EXPECT_EQ(collector.Reader().Stats().Drops, s.dropped);
+  EXPECT_EQ(collector.Reader().Porzucone(), 0u);
+}
+
+TEST(SimSummary, ReadsTheFourNumbersOfTheLine) {
+  Summary s;
+  ASSERT_TRUE(parseSummary("3 writers: 15 committed, 2 dropped, 1 left uncommitted\n", &s));
+  EXPECT_EQ(s.writers, 3u);
+  EXPECT_EQ(s.committed, 15u);
+  EXPECT_EQ(s.dropped, 2u);
+  EXPECT_EQ(s.dead, 1u);
+}
+
+TEST(SimSummary, RefusesALineOfAnotherForm) {
+  const std::vector<std::string> lines = {
+      "",
+      "3 writers: 15 committed, 2 dropped\n",
+      // All four numbers are there, but not the words that say what the last one counts.
+      "3 writers: 15 committed, 2 dropped, 1",
+      "3 writers: 15 committed, 2 dropped, 1 left",
+      "3 writers: 15 committed, 2 dropped, 1 abandoned\n",
+      "3 writers: 15 dropped, 2 committed, 1 left uncommitted\n",
+  };
+  for (const std::string& line : lines) {
+    Summary s;
+    EXPECT_FALSE(parseSummary(line, &s)) << "accepted: " << line;
+  }
+}
+
 TEST(SimCommand, WriterProcessesFillAndWrapTheRingWhileTheCollectorReads) {
   TempDir dir;
   std::unique_ptr<intake::testutil::Collector> collector;
@@ -72,14 +120,7 @@
   Summary s = runAgainstCollector(
       dir.File("ring"), {"-writers", "3", "-count", "2000", "-payload", "opaque", "-min-size", "100", "-max-size", "3000"},
       &collector);
-  EXPECT_EQ(s.writers, 3u);
-  // Writers may find the ring full, so only the sum is fixed: each attempt ends as committed or
-  // dropped.
-  EXPECT_EQ(s.committed + s.dropped, 3u * 2000);
-  // The collector's count, the reader's statistics and the printed summary must agree.
-  EXPECT_EQ(collector->Records(), s.committed);
-  EXPECT_EQ(collector->Reader().Stats().Drops, s.dropped);
-  EXPECT_EQ(collector->Reader().Stats().Records, s.committed);
+  expectAllCommittedOrDropped(s, 3, 2000, *collector);
 }
 
 TEST(SimCommand, DeadWritersLeaveRecordsTheCollectorAbandons) {
@@ -91,10 +132,17 @@
       &collector);
   // 3 writers with 5 records each. At no more than 208 bytes apiece (200 + 5, rounded up to 8)
   // they fill 3120 bytes, so none is dropped for lack of space.
+  EXPECT_EQ(s.writers, 3u);
   EXPECT_EQ(s.committed, 15u);
+  EXPECT_EQ(s.dropped, 0u);
   EXPECT_EQ(s.dead, 3u);
   EXPECT_EQ(collector->Records(), 15u);
+  EXPECT_EQ(collector->Reader().Stats().Drops, 0u);
   EXPECT_EQ(collector->Next().size(), 3u);
+  // The 15 records are 5 from each writer, not just 15 in total.
+  for (const auto& [writer, next] : collector->Next()) {
+    EXPECT_EQ(next, 5u) << "writer " << writer;
+  }
   // Must equal the number of records the summary reports as left uncommitted, one for each writer.
   EXPECT_EQ(collector->Reader().Porzucone(), 3u);
 }
@@ -118,7 +166,7 @@
         *seq = t->RID;
         return true;
       });
-  EXPECT_EQ(collector->Records(), s.committed);
+  expectAllCommittedOrDropped(s, 2, 300, *collector);
   // One pid for each writer shows that the writers are separate processes.
   EXPECT_EQ(pids.size(), 2u);
 }
